The tests repeat the blurs under several thread counts, but not the kernel filter. Check that the filter also gives the per-pixel reference result with one and with several threads, using kernels that read rows above and below, so that a threading mistake there cannot go unnoticed.

The comment at the top of the file says that the blur is repeated under several thread counts, and it makes no such claim for the filter. That is a real gap, because row_bands.h lists filters among the work that runs over bands of rows, so dFilterImage probably uses that loop too. The loop runs plainly when rows times row work is below dWorkPerThread(), which is 65536 by default. A 5-row image at the 4096 units of dUnknownRowWork per row counts only 20480, so a small test image does not start the team by itself.

I use expect_same_for_thread_counts, as it already fits this need. It runs the computation once under one thread as the baseline, then again under 1, 2, 3 and 8 threads. Its ThreadCountScope sets the work per thread to 0, so any loop of two or more rows starts its team. Comparing the runs only with each other would miss an error that they all share, so each run is also compared with reference_filter. Simply enlarging the image would depend on the threshold and on the machine's processor count.

The kernels matter more than the image content. A filter that treats the edge of a band as the edge of the image goes wrong only where a kernel reads other rows. I therefore choose three kernels taller than one row. The 3 x 3 sharpening kernel has entries that sum to 1, so its results can leave the byte range and wrap. The 2 x 4 kernel sums to 36 and, being even, reaches one pixel further right and down. The 1 x 9 kernel of ones reads four rows on each side: for row 35 it averages rows 31 to 39, while for row 0 the taps above the image repeat row 0. The image is 37 x 71, so neither side divides evenly into 2, 3 or 8 parts.

The computation runs in a lambda that returns pixels, where a fatal gtest assertion does not compile. A null result therefore fails an EXPECT_TRUE and returns an empty vector instead of being dereferenced. The filter writes a new image, so one source can serve every run, whereas an in-place blur needs a fresh copy each time. The opening comment has to mention the filter as well, otherwise it understates what the file checks.

@@ -4,7 +4,8 @@
  * through the same one-dimensional helper, and its result has to be taken before the call under
  * test overwrites the image. The filter reference reads its source directly and collects a
  * separate list of pixels. Other tests pin hand-computed values, error codes, progress reports and
- * what a cancel leaves behind, and the blur is repeated under several thread counts.
+ * what a cancel leaves behind, and both the blurs and the filter are repeated under several thread
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,31 @@
         }
 }
 
+TEST(FilterImage, ThreadCountsGiveThePerPixelReference) {
+    struct Case {
+        int kw, kh;
+        std::vector<int> k;
+    };
+    // Every kernel is taller than one row, so the rows at the edge of a band need source rows that
+    // belong to its neighbours.
+    Case cases[] = {
+        {3, 3, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+        {2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    auto src = noise_direct(37, 71, 6);
+    for (auto& c : cases) {
+        const auto want = reference_filter(*src, c.k, c.kw, c.kh);
+        expect_same_for_thread_counts([&] {
+            DirectPtr out(dFilterImage(src.get(), c.k.data(), c.kw, c.kh));
+            EXPECT_TRUE(out);
+            if (!out) return std::vector<uint32_t>();
+            EXPECT_EQ(pixels_of(*out), want) << "kernel " << c.kw << "x" << c.kh;
+            return pixels_of(*out);
+        });
+    }
+}
+
 TEST(FilterImage, CannotBeCancelledAndTouchesNoStatus) {
     auto src = noise_direct(5, 4);
     ProgressRecorder progress;
